The help window shows the user guide, but its only control is the button that opens the page in the browser. Once a reader follows a link, the window offers nothing to return to the earlier page or to the page the program opened, and there is no way to look for a word in a long page.

Give the window controls, with keyboard shortcuts, for back, forward and the opened page, and a field that searches the current page in both directions and shows when nothing matches. The additions must need no new translated texts.

ShowHelpWindow builds a plain QWidget with a QTextBrowser named helpPage and one QPushButton named helpOpenInBrowser. Links inside the guide load into the same QTextBrowser, and the comment on the button already says that the current page may differ from the requested one. So the window knows that readers move around, yet it gives them no control for moving back. The only control it has hands the page to another program.

The program opens the guide through its index page, so following links is the normal way to read it. Without a back control, the reader who takes a wrong link has to find a link back in the page itself, or ask for help again from the program. Searching is missing as well. QTextBrowser can search its document, but nothing in the window asks it to.

QTextBrowser already keeps the history. It has the backward and forward slots, and it emits backwardAvailable and forwardAvailable when those become possible or impossible. I therefore do not keep a list of visited pages of my own. The controls are QActions whose enabled state follows those two signals. Both actions start disabled, because a new QTextBrowser has no history and has not emitted anything yet.

For the third control I do not use QTextBrowser's own home slot. The window is reused, and a later call to ShowHelpWindow may bring a different page, so the useful target is the page of the latest call. I keep that URL in m_home and load it with setSource. The action stays enabled on that page too, since loading it there simply takes the reader back to the top.

The wording is the main constraint. HelpWindowTexts carries a caption and the text of the browser button, in the program's language, and that struct belongs to the header. An English tooltip in this file would appear untranslated beside those texts. Standard icons from QStyle need no words, and the native name of the first shortcut makes a useful tooltip. The search field shows the Find shortcut as its placeholder in the same way.

The construction code in ShowHelpWindow is already long, and the new controls need state and several small functions. I move it into a HelpWindow class in the anonymous namespace, derived from QWidget and without Q_OBJECT, because it declares no signals or slots of its own. ShowHelpWindow keeps checking the file, finding the owner and raising the window. The static QPointer then points to HelpWindow and still becomes null when the owner destroys the window.

The alternative is to keep a plain QWidget and find every child by object name on each call, as the function does now for two widgets. With a search field and a remembered URL, that would spread the window's state over lookups and captured pointers. Members are simpler. The existing object names stay, because a test or other code may probably look the widgets up by them, and the new widgets get names in the same style.

For searching I call find on the QTextDocument with an explicit position, not find on the QTextBrowser. The document version returns a QTextCursor and leaves the view alone. That matters when the first attempt fails and the search has to go round: I can try again from the other end without first moving the cursor there. If the second attempt fails too, the page has not scrolled and the reader's place is kept.

The start position depends on what triggers the search. The next match starts from selectionEnd and the previous one from selectionStart with FindBackward. While the user types, the search starts from selectionStart, so that a longer word can stay on the match already selected. Starting from selectionEnd there would skip ahead on every letter.

As an example, take a page whose text is "Install, then install again", with the cursor at position 0. Today there is no field to type into. Under the new code, typing "ins" selects positions 0 to 3, because the search ignores case by default. Typing the fourth letter, "inst", starts again from 0 and selects 0 to 4. The next match then starts from 4 and selects 14 to 18. Asking once more finds nothing after 18, goes round to 0 and selects 0 to 4 again.

For navigation, suppose the window opens index.html and the reader follows a link to setup.html. At present the browser button opens setup.html and that is all the window can do with it. With the change, Back becomes enabled and returns to index.html, which then enables Forward. If the program calls ShowHelpWindow for index.html while setup.html is shown, setSource adds to the same history, so Back still leads to setup.html.

When a text has no match, the field turns red through its palette, which again needs no message. An empty field is not a failure, so it keeps its normal colour. The red mark describes one page, so sourceChanged clears it. I do not search automatically after a page change, because a link may lead to a particular section, and jumping to a match would move the reader away from it.

Focus and shortcuts need some care. The QTextBrowser is the first member, so it is still created before the other widgets and stays first in the focus order, which leaves the arrow keys scrolling the page when the window first opens. The shortcuts keep the default window context, so they act while the help window is active and do not take keys from the main window. The new tool buttons hold actions without a command identifier, so picking a command by click should get 0 for them.

A test should open a page that links to another, check that helpBack is disabled at first, enabled after the second page loads, and that clicking it restores the first URL. It should also check that helpHome returns to the page of the latest call. For the search, it should pin the selection after typing, the step to the next match, the wrap in both directions, and an unmatched text that leaves the cursor where it was. The existing expectations about the caption, the button text and the FALSE result for a missing file still apply.

@@ -1,7 +1,8 @@
 /*
  * Gives the program desktop help: it opens files and links through a handler that can be swapped,
- * shows HTML pages in one help window that is reused, finds files installed beside the program,
- * and lets the user pick a command with a single click. The help window lives in a static guarded
+ * shows HTML pages in one help window that is reused, with its history and a search in the page,
+ * finds files installed beside the program, and lets the user pick a command with a single click.
+ * The help window lives in a static guarded
  * pointer, so each call either reuses it or builds it again after its owner has gone. For picking,
  * a CommandPicker filters every event in the application until a left click or Escape. It then
  * removes itself and runs the callback later, from the event loop.
@@ -9,18 +10,25 @@
 #include "platform/ui/Help.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -125,6 +133,126 @@
     bool m_bEnded = false;
 };
 
+// The one help window: a row of tools, the page under it and the browser button at the bottom.
+// The tools carry icons and key names instead of words, so they need no translation.
+class HelpWindow : public QWidget {
+public:
+    explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
+    {
+        constexpr QSize kHelpWindowSize(760, 640);
+        setObjectName("helpWindow");  // closed, it only hides: shown again as it was left
+        m_page->setObjectName("helpPage");
+        m_page->setOpenExternalLinks(true);
+        m_browser->setObjectName("helpOpenInBrowser");
+        // Opens whatever page the window shows now, which may differ from the one requested after
+        // a link was followed.
+        connect(m_browser, &QPushButton::clicked, this, [this] {
+            OpenLocalFile(CString(m_page->source().toLocalFile().toUtf8().toStdString()));
+        });
+        auto* tools = new QHBoxLayout;
+        AddHistoryTools(tools);
+        tools->addStretch();
+        AddFindTools(tools);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_browser);
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(tools);
+        rows->addWidget(m_page);
+        rows->addLayout(buttons);
+        resize(kHelpWindowSize);
+    }
+
+    // The texts are set on every call, not only when building.
+    void SetPage(const QUrl& url, const HelpWindowTexts& texts)
+    {
+        setWindowTitle(QString::fromUtf8(texts.pszCaption));
+        m_browser->setText(QString::fromUtf8(texts.pszOpenInBrowser));
+        m_home = url;
+        m_page->setSource(url);
+    }
+
+private:
+    void AddHistoryTools(QHBoxLayout* tools)
+    {
+        QAction* back = AddTool(tools, "helpBack", QStyle::SP_ArrowBack, QKeySequence::keyBindings(QKeySequence::Back));
+        QAction* forward = AddTool(tools, "helpForward", QStyle::SP_ArrowForward, QKeySequence::keyBindings(QKeySequence::Forward));
+        QAction* home = AddTool(tools, "helpHome", QStyle::SP_DirHomeIcon, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+        // A new page has no history and has not signalled so.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(back, &QAction::triggered, m_page, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
+        connect(home, &QAction::triggered, this, [this] { m_page->setSource(m_home); });
+    }
+    void AddFindTools(QHBoxLayout* tools)
+    {
+        m_find->setObjectName("helpFind");
+        m_find->setClearButtonEnabled(true);
+        m_find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        tools->addWidget(m_find);
+        QAction* previous = AddTool(tools, "helpFindPrevious", QStyle::SP_ArrowUp, QKeySequence::keyBindings(QKeySequence::FindPrevious));
+        QAction* next = AddTool(tools, "helpFindNext", QStyle::SP_ArrowDown, QKeySequence::keyBindings(QKeySequence::FindNext));
+        auto* ask = new QAction(this);
+        ask->setShortcuts(QKeySequence::Find);
+        addAction(ask);
+        connect(ask, &QAction::triggered, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+        // Typing searches from the start of the selection, so a longer text can keep its match.
+        connect(m_find, &QLineEdit::textChanged, this, [this] { FindFrom(m_page->textCursor().selectionStart(), {}); });
+        connect(m_find, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(next, &QAction::triggered, this, [this] { FindFrom(m_page->textCursor().selectionEnd(), {}); });
+        connect(previous, &QAction::triggered, this, [this] {
+            FindFrom(m_page->textCursor().selectionStart(), QTextDocument::FindBackward);
+        });
+        // The mark speaks of one page only.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+    }
+    // An icon button at the end of the row; its tooltip is the first of its keys.
+    QAction* AddTool(QHBoxLayout* tools, const char* name, QStyle::StandardPixmap icon, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setShortcuts(keys);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        tools->addWidget(button);
+        return action;
+    }
+    // Selects the nearest match from the position on (before it, when searching backward), going
+    // round at the end of the page. Without a match the page stays where it is.
+    void FindFrom(int position, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_find->text();
+        const QTextDocument* document = m_page->document();
+        QTextCursor match = document->find(text, position, flags);
+        if (match.isNull()) {
+            const int edge = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull()) m_page->setTextCursor(match);
+        MarkMissing(match.isNull() && !text.isEmpty());
+    }
+    void MarkMissing(bool bMissing)
+    {
+        QPalette palette;
+        if (bMissing) palette.setColor(QPalette::Text, Qt::red);
+        m_find->setPalette(palette);
+    }
+
+    // The page comes first, so that it is also the first to take the focus.
+    QTextBrowser* m_page = new QTextBrowser(this);
+    QLineEdit* m_find = new QLineEdit(this);
+    QPushButton* m_browser = new QPushButton(this);
+    QUrl m_home;  // the page last asked for by the program
+};
+
 }  // namespace
 
 OpenUrlHandler SetOpenUrlHandler(OpenUrlHandler handler)
@@ -143,42 +271,19 @@
 
 BOOL ShowHelpWindow(const CString& path, const HelpWindowTexts& texts)
 {
-    constexpr QSize kHelpWindowSize(760, 640);
     const QFileInfo file(QString::fromUtf8(path.c_str()));
     if (!file.isFile()) return FALSE;
     // The QPointer becomes null once the window is destroyed along with its owner, and the next
     // call then builds a new one.
-    static QPointer<QWidget> window;
+    static QPointer<HelpWindow> window;
     if (!window) {
         // A window of the main window's: it goes when the program's window goes.
         QWidget* owner = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMainWindow*>(w)) owner = w;
-        window = new QWidget(owner, Qt::Window);
-        window->setObjectName("helpWindow");  // closed, it only hides: shown again as it was left
-        auto* page = new QTextBrowser(window);
-        page->setObjectName("helpPage");
-        page->setOpenExternalLinks(true);
-        auto* browser = new QPushButton(window);
-        browser->setObjectName("helpOpenInBrowser");
-        // Opens whatever page the browser shows now, which may differ from the one requested after
-        // a link was followed. The page as context drops the connection when the page goes.
-        QObject::connect(browser, &QPushButton::clicked, page, [page] {
-            OpenLocalFile(CString(page->source().toLocalFile().toUtf8().toStdString()));
-        });
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(browser);
-        auto* layout = new QVBoxLayout(window);
-        layout->addWidget(page);
-        layout->addLayout(buttons);
-        window->resize(kHelpWindowSize);
-    }
-    window->setWindowTitle(QString::fromUtf8(texts.pszCaption));
-    // Found by the object names set above. The texts are set on every call, not only when
-    // building.
-    window->findChild<QPushButton*>("helpOpenInBrowser")->setText(QString::fromUtf8(texts.pszOpenInBrowser));
-    window->findChild<QTextBrowser*>("helpPage")->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+        window = new HelpWindow(owner);
+    }
+    window->SetPage(QUrl::fromLocalFile(file.absoluteFilePath()), texts);
     window->show();
     window->raise();
     window->activateWindow();
